The camera frame benchmark should time the same scene on every run, and today it does not. The twenty ships are meant to lie on both sides of the player, above and below, and up to 100,000 ahead, but all of them end up bunched in one corner. Their places can also differ between compilers despite the fixed seed. Each run starts from whatever game clock the previous one left. Afterwards the station, the frame clock and the planet model slot count keep the benchmark's values. Spread the ships as intended, start every run alike, and leave those globals clean.

The ship loop is the clearest fault. It computes x and y as `CRand() % 100000 - 50000` and z as `CRand() % 100000`, which reads like a range of 100,000 on each axis. `CRand()` returns 0 to `kCRandMax`, and `kCRandMax` is 32767, so the modulo never changes a value. In practice x and y run from -50000 to -17233, and z runs from 0 to 32767.

Every ship therefore stands on the negative side of the player in both x and y, and none lies further ahead than about a third of the intended depth. The shot offered before timing is a cycling one, and cycling is the director's own move to the next ship. The cameras thus probably watch ships in nearly the same direction from the player, which is a narrower case than the benchmark means to time.

Two draws show the difference. With a draw of 16384, the present x is 16384 - 50000, which is -33616. Scaling the draw over the whole interval gives -50000 + 100000 * 16384 / 32767, about 1.5, so a middle draw lands in the middle. With the largest draw, 32767, the present x is -17233 and the scaled one is exactly 50000. A draw of 0 gives -50000 either way.

The second fault is in the same statement. The three `CRand()` calls are arguments of one call to `Item`, and C++ leaves the order in which arguments are evaluated to the compiler. One compiler may give the first draw to x and another may give it to z. The comment beside the loop promises positions that repeat on every run, and that holds for one binary but not across compilers. Drawing x, y and z in three separate statements fixes the order everywhere.

I put the scaling into `RandomBetween` and the three draws into `RandomShip`, which also attaches the `ShipInfo` that each ship needs. Widening the draw by joining two `CRand()` results and keeping the modulo would also work. It would take twice as many draws and still need the order fixed, and it would gain only a finer grid. A step of about 3 units over 100,000 is fine enough for ships of radius 300. The positions become fractional, which the double position holds without trouble, and `Item` already converts to float for the matrix.

The third fault concerns the clock. Google Benchmark calls the function several times in one process while it searches for a suitable iteration count, and each timed frame adds 5 to `gFrameClock.gameClock`. Nothing at the top of the function sets the clock, so a later call begins wherever the earlier one stopped, unless `ResetSimulation` happens to rewind it, which I still have to check. The pool reset seeds the world's random source from the game clock, so a drifting clock also means a different seed for that source.

Setting the clock to `kStartClock` just before `ResetSimulation()` deals with both effects: the seed comes from a fixed value, and the director's shot times count from the same start. The position matters, because setting the clock after the reset would leave the seed dependent on the previous run. I choose 1000 and not 0, since a shift-register source can get stuck on a zero state and I do not want to depend on how the reset treats that seed. Calling `SeedShiftRegisterRandom` directly is the alternative, but it would leave the clock itself drifting, so the clock has to be fixed anyway.

The fourth fault is what the function leaves behind. It sets `CurrentStation` to 2, `frameTicks` to 5 and `frameSeconds` to 0.05f, advances the clock, and never puts any of them back. The teardown also empties every entry of `gPlanetModelSlots`, but it leaves `gPlanetModelSlotsInUse` as it stands, and nothing there lowers it. A later user of the pool in the same process can then meet a count that says slots are taken while the slots themselves hold nothing.

For the station and the three clock fields I take a small `SavedGlobals` record at the start and call `Restore()` in the teardown. I copy the four fields that the benchmark writes and leave the rest of `gFrameClock` alone, so the record says exactly what the function disturbs. The slot count is different: the slots come out empty whatever they held before, so the only value that agrees with them is 0, and restoring an older count could be wrong again.

A destructor would do the restoring automatically, but it would run after the final `ResetSimulation()`. That reset seeds the random source from the clock as well, so the source would be left with a seed that depends on how many frames were timed. An explicit `Restore()` before the two resets hands them the caller's clock. `ResetCameras()` then runs with the same station that it had at the start of the function, so it meets no new situation.

The edge cases are small. Ship 0 remains the player's target, though its place changes. A ship can now come close to the player's own position, which the bunched layout excluded, but the timed calls only run the director, the cameras and the detail refresh, so an overlap should not start any collision work. The timings may shift because the layout is different. Earlier figures are therefore not directly comparable, and the 20 microsecond target has to be measured afresh.

A benchmark has no assertions, but a check of this setup should pin down a few things. Over many draws, ship x and y should take both signs and z should pass 32767. Two calls in one process should place the ships identically and begin timing at the same clock. After a call, `CurrentStation` and the three clock fields should equal their earlier values, and `gPlanetModelSlotsInUse` should be 0.

@@ -20,6 +20,28 @@
 
 constexpr int kBodies = 30;
 constexpr int kShips = 20;
+// The ships stand up to this far from the player to either side, above and
+// below, and up to twice as far ahead.
+constexpr double kShipSpread = 50000;
+// The game clock every run starts from, in ticks.
+constexpr uint32_t kStartClock = 1000;
+
+// The station and the clock fields that the benchmark sets for its frames,
+// as they stood when the record was made.
+struct SavedGlobals {
+    decltype(CurrentStation) station = CurrentStation;
+    decltype(gFrameClock.gameClock) gameClock = gFrameClock.gameClock;
+    decltype(gFrameClock.frameTicks) frameTicks = gFrameClock.frameTicks;
+    decltype(gFrameClock.frameSeconds) frameSeconds = gFrameClock.frameSeconds;
+
+    void Restore() const
+    {
+        CurrentStation = station;
+        gFrameClock.gameClock = gameClock;
+        gFrameClock.frameTicks = frameTicks;
+        gFrameClock.frameSeconds = frameSeconds;
+    }
+};
 
 // Position is kept in double; the matrix translation is the same point in float.
 SceneItem* Item(double x, double y, double z, float radius)
@@ -37,9 +59,33 @@
     return item;
 }
 
+// A draw scaled to low .. high, both included. CRand gives 15 bits only, so
+// a modulo could not reach across a range wider than kCRandMax.
+double RandomBetween(double low, double high)
+{
+    return low + (high - low) * CRand() / kCRandMax;
+}
+
+// A ship at a random place around and ahead of the player.
+SceneItem* RandomShip()
+{
+    // One draw per statement: the order in which a call's arguments are
+    // evaluated is the compiler's choice, and the places must not depend on it.
+    const double x = RandomBetween(-kShipSpread, kShipSpread);
+    const double y = RandomBetween(-kShipSpread, kShipSpread);
+    const double z = RandomBetween(0, 2 * kShipSpread);
+    SceneItem* ship = Item(x, y, z, 300);
+    ship->sim->shipInfo = AllocShipInfo();
+    return ship;
+}
+
 void BM_CameraFrameWithThirtyBodies(benchmark::State& state)
 {
+    const SavedGlobals saved{};
     HxBegin();
+    // The benchmark is called several times in one process. The clock is set before the reset,
+    // which seeds the world's random source from it.
+    gFrameClock.gameClock = kStartClock;
     ResetSimulation();
     ResetCameras();
     CRandSeed(1);
@@ -57,10 +103,9 @@
     player->sim->shipInfo = AllocShipInfo();
     gPlayerItem = gControlledItem = player;
     for (int i = 0; i < kShips; ++i) {
-        // Seeded with 1, the ship positions repeat on every run; ship 0 becomes the player's
-        // target.
-        SceneItem* ship = Item(CRand() % 100000 - 50000, CRand() % 100000 - 50000, CRand() % 100000, 300);
-        ship->sim->shipInfo = AllocShipInfo();
+        // Seeded with 1, the ship positions repeat on every run and with every compiler; ship 0
+        // becomes the player's target.
+        SceneItem* ship = RandomShip();
         if (i == 0)
             player->sim->target = ship;
     }
@@ -86,6 +131,7 @@
     gTargetCamera->avatar->linkItem = player;
     SceneItem* weaponCamera = Item(0, 0, 0, 0);
 
+    // The station and the frame's step are put back from `saved` at the end.
     CurrentStation = 2;
     gFrameClock.frameTicks = 5;
     gFrameClock.frameSeconds = 0.05f;
@@ -94,7 +140,8 @@
     // timed frame runs a live director.
     DirectorOfferShot(player, nullptr, kShotCycling);
     for (auto _ : state) {
-        // The game clock steps by 5 ticks, matching frameTicks.
+        // The game clock steps by 5 ticks, matching frameTicks. Runs start alike, so frame n has
+        // the same clock in each of them.
         gFrameClock.gameClock += 5;
         DirectorUpdate();
         // The player camera's control routine may be unset, so it is only called when present.
@@ -116,7 +163,11 @@
     });
     for (PlanetModelSlot& slot : gPlanetModelSlots)
         slot = PlanetModelSlot{};
+    // The slots are empty now, so none counts as in use.
+    gPlanetModelSlotsInUse = 0;
     gPlayerCamera = gTargetCamera = nullptr;
+    // Before the resets, so that the random source is not seeded from the benchmark's clock.
+    saved.Restore();
     ResetCameras();
     ResetSimulation();
     HxEnd();
